The callsign trainer's two charts draw each run as bare points and each ICR character as a bare bar, so a user cannot read off the exact values. The right copies, number of calls and start speed of a run are not shown there, nor are a character's right and wrong counts. When the pointer comes onto the score or speed line, a tooltip should describe the run nearest in time to that spot. Over an ICR bar it should give the character's counts, and its mean reaction if it has right answers. The drawn charts should stay as they are.

The run loop turns a CallRunRecord into two points: score->append takes r.score and speed->append takes r.topWpm, both at the run's time in milliseconds. The record also carries right, calls and startWpm, and the points carry none of those. A user who sees a score drop cannot tell from the chart whether fewer calls were copied or whether the run simply started at another speed.

The ICR chart has a similar gap. An IcrCharacter has right, wrong and meanMs, and the chart reduces it to a stacked bar made from the sets clean and missed. The class is meant to show characters with wrong answers in red, so a single mistake and many mistakes share one colour. The counts behind the colour are what a learner needs in order to decide what to practise.

The data is already in hand. CallsignPage passes RunsOf(m_history, user) and IcrSummary(m_history, user) to Show, so both vectors arrive with these fields. Neither the signature of Show nor its caller has to change, and everything can happen inside this file.

I could draw the missing values as further series. Right copies as a percentage would need a third scale next to the score axis and the WPM axis, and start speed would put another line beside top speed. With a minimum height of 200 and a legend, that soon becomes hard to read. Tooltips give the detail on demand and leave the series, axes and colours alone.

Qt Charts already has the signals for this. QXYSeries::hovered reports a position in axis coordinates and whether the pointer entered or left, and QBarSet::hovered reports the same state together with a bar index. CallsCharts is not a QObject, so I connect lambdas and use the chart view as the context object. The view is also the widget that QToolTip::showText needs.

For the lines, the position from hovered need not be a run's own point, because the pointer can meet the line between two markers. I therefore keep a small vector of RunHint entries, each with a run's ms and its finished text, and choose the entry whose ms is closest to point.x(). The y value plays no part, since score and speed use different scales and a run is identified by its time. If two runs are equally close, std::min_element returns the first one, which is the earlier run because the runs come oldest first.

A line series reports entering and leaving, not every movement along the line. The text therefore describes the run nearest to the spot where the pointer came onto the line, and it is not updated while the pointer slides along. I accept this because the first line of the tooltip is the run's date and time, so it is always clear which run is meant. An invisible scatter series over the points would report exact markers, but it would add series to the chart and would have to be hidden from the legend, which is a lot of machinery for a tooltip.

Each RunHint is pushed right beside the two append calls. The comment in the loop says that a run whose date does not parse is skipped entirely, so such a run gets no hint either, just as it gets no points. That is also why I do not index the original runs vector: after a skipped run, its positions would no longer match the points.

For the bars an index is enough. Both sets hold one value per character in the order of icr, so the index from QBarSet::hovered selects the IcrCharacter directly. I connect clean and missed separately, because either of them may be the visible part of a bar. The lambda keeps its own copy of icr, since the argument of Show is a temporary in the caller and is gone by the time anyone hovers.

Take a run dated 2024-05-03T18:20:00 with score 250, topWpm 32, startWpm 20, right 18 and calls 25. Today it becomes a point at 250 and a point at 32, and the other three numbers are lost to the user. With the tooltip, entering either line near that time shows the date in the locale's short format, then Skóre: 250, Nejvyšší rychlost (WPM): 32, Počáteční rychlost (WPM): 20 and Správně přijato: 18 / 25.

Now take the character K with right 0 and wrong 3. Its meanMs is defined over the right answers, so there is no reaction time to report, and printing 0 ms would be false. CharacterText leaves the reaction line out in this case and gives K, Správně: 0 and Chybně: 3. With right 12, wrong 1 and meanMs 700, the text also contains Průměrná reakce (ms): 700 above the two counts.

Show can be called many times, so connections must not pile up. Every call creates new series and bar sets, and ClearChart is declared to remove the old series and axes. It presumably deletes them, and a connection ends with its sender, taking the captured data with it. With an empty history there is no entry to find, so the lambda checks nearest against hints.end() before it uses the result.

The new labels go through TranslateString like the existing ones, with the Czech text as the key. Score and top speed reuse the keys of the legend, so those names match in any language. Správně přijato, Počáteční rychlost (WPM), Průměrná reakce (ms), Správně and Chybně are new keys. A language file without them probably falls back to the Czech text, but that still has to be checked. It also has to be checked that NewChartView leaves mouse handling switched on for the view.

A test can emit hovered on a series and read QToolTip::text(). It should pin down that a position between two runs picks the nearer one, that both lines give the same text for the same time, and that a run with an unreadable date never appears. For the ICR chart it should cover a character with right 0, whose text has no reaction line, and one with both right and wrong answers. It is also worth asserting that the number of series stays two in the first chart and one in the second.

@@ -3,7 +3,8 @@
  * called. The first view gets a shared time axis at the bottom, with score on a left value axis
  * and top speed on a right one. The second is a stacked bar chart with one category per ICR
  * character. ValueAxis adds the integer value axes, and series are attached only after both the
- * series and the axes are in the chart.
+ * series and the axes are in the chart. Tooltips tell what the drawing leaves out: the whole
+ * record of a run over the two lines, and a character's right and wrong answers over its bar.
  */
 #include "calls/CallsCharts.h"
 
@@ -11,13 +12,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ChartViews.h"
 #include "platform/Texts.h"
@@ -35,6 +41,72 @@
     axis->setTitleText(title);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// A drawn run: its place on the time axis and what the tooltip says about it.
+struct RunHint
+{
+    qint64 ms = 0;
+    QString text;
+};
+
+QString HintLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString RunText(const CallRunRecord& r, const QDateTime& when)
+{
+    const QStringList lines{
+        QLocale().toString(when, QLocale::ShortFormat),
+        HintLine(TranslateString(QStringLiteral("Skóre")), QString::number(r.score)),
+        HintLine(TranslateString(QStringLiteral("Nejvyšší rychlost (WPM)")), QString::number(r.topWpm)),
+        HintLine(TranslateString(QStringLiteral("Počáteční rychlost (WPM)")), QString::number(r.startWpm)),
+        HintLine(TranslateString(QStringLiteral("Správně přijato")),
+                 QStringLiteral("%1 / %2").arg(r.right).arg(r.calls)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CharacterText(const IcrCharacter& c)
+{
+    QStringList lines{QString(QLatin1Char(c.character))};
+    // The mean is of the right answers: without any there is no time to tell.
+    if (c.right > 0)
+        lines << HintLine(TranslateString(QStringLiteral("Průměrná reakce (ms)")), QString::number(c.meanMs));
+    lines << HintLine(TranslateString(QStringLiteral("Správně")), QString::number(c.right));
+    lines << HintLine(TranslateString(QStringLiteral("Chybně")), QString::number(c.wrong));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text at the pointer when it enters a line or a bar, and hides it when it leaves.
+void ShowHint(QChartView* view, bool entered, const QString& text)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+// The pointer may meet the line between two points, so the run nearest in time is described.
+void HintRuns(QXYSeries* series, QChartView* view, const std::vector<RunHint>& hints)
+{
+    QObject::connect(series, &QXYSeries::hovered, view, [view, hints](const QPointF& point, bool entered) {
+        const double x = point.x();
+        const auto nearest = std::min_element(hints.begin(), hints.end(), [x](const RunHint& a, const RunHint& b) {
+            return std::abs(static_cast<double>(a.ms) - x) < std::abs(static_cast<double>(b.ms) - x);
+        });
+        if (nearest != hints.end())
+            ShowHint(view, entered, nearest->text);
+    });
+}
+
+// The set holds one value per character in the order of icr, so a bar's index finds its character.
+void HintCharacters(QBarSet* set, QChartView* view, const std::vector<IcrCharacter>& icr)
+{
+    QObject::connect(set, &QBarSet::hovered, view, [view, icr](bool entered, int index) {
+        ShowHint(view, entered, CharacterText(icr[static_cast<std::size_t>(index)]));
+    });
 }
 } // namespace
 
@@ -73,6 +145,7 @@
     // max(40, 32) + 5 = 45.
     int topScore = 100;
     int topSpeed = 40;
+    std::vector<RunHint> hints;
     for (const CallRunRecord& r : runs) {
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(r.date.c_str()), Qt::ISODate);
         // A date that does not parse as ISO skips the run entirely, so it moves neither the time
@@ -86,6 +159,7 @@
         last = std::max(last, ms);
         score->append(static_cast<qreal>(ms), r.score);
         speed->append(static_cast<qreal>(ms), r.topWpm);
+        hints.push_back({ms, RunText(r, when)});
         topScore = std::max(topScore, r.score);
         topSpeed = std::max(topSpeed, r.topWpm);
     }
@@ -99,6 +173,9 @@
     score->attachAxis(scoreAxis);
     speed->attachAxis(time);
     speed->attachAxis(speedAxis);
+    // Both lines describe the same runs.
+    HintRuns(score, m_runs, hints);
+    HintRuns(speed, m_runs, hints);
     SetTimeSpan(time, first, last);
 
     // Reaction time per character.
@@ -127,6 +204,9 @@
     auto* bars = new QStackedBarSeries;
     bars->append(clean);
     bars->append(missed);
+    // Either set may hold the visible part of a character's bar.
+    HintCharacters(clean, m_icr, icr);
+    HintCharacters(missed, m_icr, icr);
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
     auto* axis = new QBarCategoryAxis;
